The log call tests leave several ways of configuring the log by text unchecked. Nothing in them passes a flag list to the control call, looks up a level name directly, compares the published list of level names with the numbers behind it, or applies `QZ_LOG_LEVEL`. They also do not show that `log2_set_level` moves the console together with the other outputs. These are the settings that users type, so a regression here would go unnoticed. Please cover these cases, including wrong names and an unset variable, without weakening any present check.

The log facility accepts its settings both as numbers and as text, and the two forms do not get equal attention in these tests. The end of the line prefix test is typical: it sets `LOG2_F_TID_NAME` through `LOG2_SET_FLAGS` as a number and then compares the line given to the hook. The header also declares `LOG2_SET_FLAGS_STR`, `log2_level_from_name`, `LOG2_LEVEL_NAMES` and `log2_set_level_from_env`, and these are what a settings file, a usage message or the start-up code would rely on. I want each of them pinned down next to the behaviour it controls.

The flag list belongs at the end of the prefix test, because the thread id is already at hand there as `id`. The log helper always passes `src/lib/x/file.cc` and line 12 as the source place. Under the present lines the last record is the bare id followed by `x`. I then pass `"tid|file"` to the control call, log `x` again and expect the id in brackets, then `[file.cc:12]`, then `x`. The word "file" is a useful choice because in a list it selects the base name as well as the file column, so a parser that set only the file bit would print the whole path and fail.

Parsing a list and applying it to a context are separate steps, which is why I do not settle for another call to `log_flags_2_int`. That function only returns a number. If the control code parsed the text correctly and then stored the result in the wrong place, only a formatted line would reveal it. I also check that the control call returns 0, since the header promises 0 or -1.

For level names I prefer one table from `verb` down to `crit`, each paired with its constant. `log2_level_from_name("verb")` must give `LOG2_VERB`, which is 8, and `"crit"` must give `LOG2_CRIT`, which is 2. While walking the table I join the names with a bar and compare the result with `LOG2_LEVEL_NAMES`. That ties the published text to the lookup: renaming a level in the text alone, or changing the order, breaks the comparison. Comparing the constant with a copied literal would be shorter, but it would not prove that the names in it are accepted.

Two wrong names complete that test. `"loud"` resembles nothing, while `"warning"` begins with a real level name and would be accepted by a lookup that compares only the first four characters. The header says that any name which is not a level gives -1, so both expectations follow from the contract. I leave out upper-case spellings, because the header does not say how they are treated and a test should not settle that by accident.

The console test ends with the console level at `err`: a warn line stays off standard error but still reaches the hook. This is the right starting point for `log2_set_level`, which is documented to set both levels. After `log2_set_level(ctx, "warn")`, a warn line has to appear on the console again and an info line has to appear nowhere. If the function changed only the general level, the console would remain at `err` and the captured text would be empty instead of `both` with its line end.

I set the flags to `"no_colour"` in that block before logging. This removes the colour codes, so the expected console text is exactly the message and its line end, and the block does not depend on whichever flags were used earlier. It also exercises the list form with the one word that takes the colour bit away. The hook must then hold exactly one record, which shows that the info line was dropped for every output and not just for the console.

The environment variable needs its own test, because `log2_set_level_from_env` has three results. With `QZ_LOG_LEVEL` unset it returns 1 and the context keeps its default, so a dbg line of three characters returns 3. With `warn` it returns 0, an info line returns 0 and the warn line `shown` returns 5. With `loud` it returns -1, reports the problem on standard error, and must leave the level at `warn`.

For the last case I only require that something is reported. The header promises a report but not its wording, and fixing the text here would be guesswork. Logging the same two lines again afterwards is the more important check: it shows that a typing mistake in the environment neither opens the log wider nor shuts it.

The variable belongs to the whole process, so the test has to clear it before it ends. I use `EXPECT` checks throughout, which means that a failed comparison does not skip the cleanup. `setenv` and `unsetenv` come from `stdlib.h`, which the shared test header already includes, so no new include is needed. The comment at the top should also mention level names and the variable, as it serves as the list of topics.

@@ -1,5 +1,5 @@
 // The log call: filtering, line layout, console, crit, errno, re-entry,
-// hooks, recent lines and the control call.
+// hooks, recent lines, the control call, level names and QZ_LOG_LEVEL.
 #include <cerrno>
 #include <cstring>
 #include <regex>
@@ -34,6 +34,32 @@
     // An unknown name is reported and skipped, and the rest of the list still counts: 0x20 | 0x01.
     EXPECT_EQ(log_flags_2_int("bogus|tid"), 0x21u);
     EXPECT_EQ(GetCapturedStderr(), "Invalid tags: [bogus]\n");
+}
+
+// The names stand in the order of LOG2_LEVEL_NAMES, most verbose first. Joined again they must give
+// that text, so the published list cannot drift from the names that are accepted.
+TEST(LogLevel, NamesMatchNumbersAndList) {
+    struct Case {
+        const char* name;
+        int level;
+    } cases[] = {
+        {"verb", LOG2_VERB},
+        {"dbg", LOG2_DBG},
+        {"info", LOG2_INFO},
+        {"noti", LOG2_NOTI},
+        {"warn", LOG2_WARN},
+        {"err", LOG2_ERR},
+        {"crit", LOG2_CRIT},
+    };
+    std::string joined;
+    for (const auto& c : cases) {
+        EXPECT_EQ(log2_level_from_name(c.name), c.level) << c.name;
+        if (!joined.empty()) joined += '|';
+        joined += c.name;
+    }
+    EXPECT_EQ(joined, LOG2_LEVEL_NAMES);
+    // A longer word that starts with a level name is not a level name either.
+    for (const char* name : {"loud", "warning"}) EXPECT_EQ(log2_level_from_name(name), -1) << name;
 }
 
 TEST_F(LogTest, LinePrefixFollowsFlags) {
@@ -74,6 +100,11 @@
     (void)log2_ioctl(ctx, LOG2_SET_FLAGS, num(LOG2_F_TID_NAME), 0);
     log(LOG2_INFO, "t", "x");
     EXPECT_EQ(seen().at(0).line, "[" + id + "] x\n");
+    // The control call takes the flags as a list too. There "file" means the base name.
+    seen().clear();
+    EXPECT_EQ(log2_ioctl(ctx, LOG2_SET_FLAGS_STR, "tid|file", 0), 0);
+    log(LOG2_INFO, "t", "x");
+    EXPECT_EQ(seen().at(0).line, "[" + id + "] [file.cc:12] x\n");
 }
 
 TEST_F(LogTest, ConsoleColoursAndShellLevel) {
@@ -111,6 +142,17 @@
     log(LOG2_WARN, "t", "quiet");
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_EQ(seen().size(), 1u);
+    // log2_set_level moves the console together with the other outputs: a warn line is back on it,
+    // and an info line reaches neither.
+    EXPECT_EQ(log2_ioctl(ctx, LOG2_SET_FLAGS_STR, "no_colour", 0), 0);
+    EXPECT_EQ(log2_set_level(ctx, "warn"), 0);
+    seen().clear();
+    CaptureStderr();
+    log(LOG2_WARN, "t", "both");
+    log(LOG2_INFO, "t", "neither");
+    EXPECT_EQ(GetCapturedStderr(), "both\n");
+    ASSERT_EQ(seen().size(), 1u);
+    EXPECT_EQ(seen()[0].line, "both\n");
 }
 
 // A dropped line returns 0 and a written one its message length, which lets the test tell them
@@ -139,6 +181,28 @@
     EXPECT_EQ(log(LOG2_ERR, "t", "gone"), 0);
     EXPECT_EQ(log2_set_level(ctx, "verb"), 0);
     EXPECT_EQ(log(LOG2_VERB, "t", "back"), 4);
+}
+
+// The variable belongs to the whole process, so the test clears it again. It uses EXPECT checks
+// only, which never skip that last step.
+TEST_F(LogTest, LevelFromEnvironment) {
+    unsetenv("QZ_LOG_LEVEL");
+    EXPECT_EQ(log2_set_level_from_env(ctx), 1);
+    EXPECT_EQ(log(LOG2_DBG, "t", "dbg"), 3);  // still the default level
+
+    setenv("QZ_LOG_LEVEL", "warn", 1);
+    EXPECT_EQ(log2_set_level_from_env(ctx), 0);
+    EXPECT_EQ(log(LOG2_INFO, "t", "hidden"), 0);
+    EXPECT_EQ(log(LOG2_WARN, "t", "shown"), 5);
+
+    // A wrong name is reported and leaves the level at warn.
+    setenv("QZ_LOG_LEVEL", "loud", 1);
+    CaptureStderr();
+    EXPECT_EQ(log2_set_level_from_env(ctx), -1);
+    EXPECT_FALSE(GetCapturedStderr().empty());
+    EXPECT_EQ(log(LOG2_INFO, "t", "hidden"), 0);
+    EXPECT_EQ(log(LOG2_WARN, "t", "shown"), 5);
+    unsetenv("QZ_LOG_LEVEL");
 }
 
 TEST_F(LogTest, UnknownControlCode) {
